The strict readers promise to leave the tree as they found it, but these tests hold only CheckAttributes to that. ExpectNoChildren and ReadTextContent receive an element they could modify, and a version of either that deleted the blanks and comments its filter hides would still pass. Please make the tests for these two readers fail if the tree differs after a call, whether the reader accepts or refuses, and show that nodes hidden by one filter remain there for the next. This matters because signature markup must not change while it is being checked.

The tests for ExpectNoChildren and ReadTextContent judge only what a call reports: that it does not throw, that the message has the right wording, or that the returned text is x below the right parent. None of them looks at the tree afterwards. AttributeRefusal, the helper for the attribute rules, does: it takes Outline before the call and compares it after. So the file already treats an unchanged tree as part of the contract, but applies that to one reader only.

It is also the reader that needs it least. CheckAttributes takes a const ElementNodeImpl, so the compiler already blocks most ways of altering it. ExpectNoChildren and ReadTextContent take a plain reference, and ReadTextContent returns a modifiable TextNodeImpl. The header of these readers says that nothing is changed in the tree, and for these two functions only a test can hold them to it.

The likely mistake is easy to picture. Both readers work through a filter that hides blanks and comments, and someone could implement the hiding by removing those nodes before counting what is left. Take the input <e><!--c-->x</e>. Such a ReadTextContent would return a node whose Text() is x and whose Parent() is the root, so both present expectations hold although the comment is gone. With the outline compared, the tree reads #document{e{<!--c--> "x"}} before the call and #document{e{"x"}} after it, and the test fails.

ExpectNoChildren has the same hole. For <e> </e> the present line only asks that nothing is thrown. A version that deletes the blank satisfies it, while the outline would go from #document{e{" "}} to #document{e}. A correct reader gives equal outlines here, so the new expectations should pass with the program as it stands, going by the contract in the header.

I put the comparison into one small function, ExpectUnchanged, which takes the document and the outline from before the call. Writing the EXPECT_EQ out in each loop would also work, but there is a second thing to check each time. Outline walks first-child and next-sibling links only, so a parent, previous-sibling or last-child link left wrong would never appear in it. ExpectSoundLinks from the test support checks exactly those, and calling it in the same place keeps the two checks together. AttributeRefusal then uses the function as well: its comparison stays the same, and it gains the link check.

An alternative is a guard object that compares in its destructor. I decide against it because Outline allocates and may throw, which is unpleasant in a destructor, and because an explicit call after the reader shows at which point the tree is compared. Taking the outline as a string is also how AttributeRefusal already works, so the style stays familiar.

The comparison belongs on the refusing paths as well as the accepting ones. A reader that alters the tree and then throws is just as wrong, since a caller may catch the exception and go on using the document. That is why the loops that expect a message get the same two lines, and so does the single blank read with AcceptAllNodesFilter. When a comparison fails, the expected outline is printed, so it is clear which input is concerned without a further label.

An outline compares content, not identity: a text node swapped for an equal one would give the same line. For ReadTextContent that matters a little, because it hands out a reference to the node. I therefore read each accepted element a second time and expect the address of found again. It is a modest check, but it pins down that the reader returns the child that stands in the tree, not something made afresh for each call.

I also want a check that states the point through the readers themselves, without relying on Outline. Each of the two gets a test that reads one element with SkipWsAndCommentsFilter and then with AcceptAllNodesFilter. For <p:e>x<!--c--></p:e> the first reading gives x, and the second must refuse, because the comment is now a second child. For <p:e> </p:e>, ExpectNoChildren passes first and then reports that element 'e' may not have children. The inputs place hidden nodes before the text, after it and on both sides, so that a reader which trims only one end is caught too.

What the second reading must say follows from the contract: ReadTextContent wants the one child that the filter keeps to be a text, and each of these elements has more than one child once nothing is hidden. The messages are the ones the neighbouring tests already expect. No present expectation is weakened, only the wording printed when the attribute comparison fails changes, and the readers themselves need no work.

@@ -36,6 +36,14 @@
 std::string Refusal(Action&& action) {
     // Gives the message of the SignatureSyntaxException that the action throws.
     return MessageOf<SignatureSyntaxException>(action);
+}
+
+/// `document` still has the outline that it had `before` a reader ran, and its links agree.
+void ExpectUnchanged(Document& document, const std::string& before) {
+    EXPECT_EQ(Outline(document), before) << "the reader leaves the tree as it was";
+    // Outline follows first-child and next-sibling links only, so the parent, previous-sibling
+    // and last-child links are checked apart from it.
+    ExpectSoundLinks(document);
 }
 
 /// The first child of the root, read as the signature readers read it.
@@ -154,7 +162,7 @@
     } catch (const SignatureSyntaxException& refused) {
         refusal = refused.what();
     }
-    EXPECT_EQ(Outline(*document), before) << "the element keeps its attributes";
+    ExpectUnchanged(*document, before);
     return refusal;
 }
 
@@ -235,21 +243,39 @@
     const Security::SkipWsAndCommentsFilter filter;
     for (const char* text : {"<e/>", "<e> </e>", "<e><!--c--> <!--d--></e>"}) {
         const Held<Document> document = Parsed(text);
+        const std::string before = Outline(*document);
         EXPECT_NO_THROW(ExpectNoChildren(Impl(document->GetRootElement()), filter)) << text;
+        ExpectUnchanged(*document, before);
     }
     for (const char* text : {"<p:e><a/></p:e>", "<p:e>x</p:e>", "<p:e> <!--c--><a/></p:e>",
                              "<p:e><![CDATA[]]></p:e>", "<p:e><a xsi:nil='true'/></p:e>"}) {
         const Held<Document> document = Parsed(text);
+        const std::string before = Outline(*document);
         EXPECT_EQ(Refusal([&] { ExpectNoChildren(Impl(document->GetRootElement()), filter); }),
                   "Element 'e' may not have children")
             << text;
+        ExpectUnchanged(*document, before);
     }
     const Held<Document> blank = Parsed("<e> </e>");
+    const std::string before = Outline(*blank);
     // Without filtering, even a single blank is a child.
     EXPECT_EQ(Refusal([&] {
                   ExpectNoChildren(Impl(blank->GetRootElement()), Security::AcceptAllNodesFilter());
               }),
               "Element 'e' may not have children");
+    ExpectUnchanged(*blank, before);
+}
+
+TEST(ExpectNoChildren, LeavesTheHiddenNodesInPlace) {
+    // What the first filter hides is still a child for the second one.
+    for (const char* text : {"<p:e> </p:e>", "<p:e><!--c--></p:e>", "<p:e> <!--c--> </p:e>"}) {
+        const Held<Document> document = Parsed(text);
+        ElementNodeImpl& element = Impl(document->GetRootElement());
+        EXPECT_NO_THROW(ExpectNoChildren(element, Security::SkipWsAndCommentsFilter())) << text;
+        EXPECT_EQ(Refusal([&] { ExpectNoChildren(element, Security::AcceptAllNodesFilter()); }),
+                  "Element 'e' may not have children")
+            << text;
+    }
 }
 
 TEST(ReadTextContent, GivesTheOnlyTextThatTheFilterKeeps) {
@@ -257,11 +283,15 @@
     for (const char* text : {"<e>x</e>", "<e><!--c-->x</e>", "<e>x<!--c--></e>",
                              "<e> <!--c-->x<!--d--> <!--e--></e>"}) {
         const Held<Document> document = Parsed(text);
+        const std::string before = Outline(*document);
         // The text node itself is returned, still below the element, and it is found among blanks
         // and comments on either side.
         TextNodeImpl& found = ReadTextContent(Impl(document->GetRootElement()), filter);
         EXPECT_EQ(found.Text(), "x") << text;
         EXPECT_EQ(found.Parent(), &Impl(document->GetRootElement())) << text;
+        ExpectUnchanged(*document, before);
+        // A second reading gives the same node, not an equal one.
+        EXPECT_EQ(&ReadTextContent(Impl(document->GetRootElement()), filter), &found) << text;
     }
 }
 
@@ -273,10 +303,27 @@
                              "<p:e>x<a/></p:e>", "<p:e><a/>x</p:e>", "<p:e><![CDATA[x]]></p:e>",
                              "<p:e>x<![CDATA[y]]></p:e>", "<p:e>x<!--c-->y</p:e>"}) {
         const Held<Document> document = Parsed(text);
+        const std::string before = Outline(*document);
         EXPECT_EQ(
             Refusal([&] { ReadTextContent(Impl(document->GetRootElement()), filter); }),
             "Element 'e' must only have textual content (but has extra children or is empty).")
             << text;
+        ExpectUnchanged(*document, before);
+    }
+}
+
+TEST(ReadTextContent, LeavesTheHiddenNodesInPlace) {
+    // What the first filter hides is an extra child for the second one.
+    for (const char* text : {"<p:e><!--c-->x</p:e>", "<p:e>x<!--c--></p:e>",
+                             "<p:e> <!--c-->x<!--d--> </p:e>"}) {
+        const Held<Document> document = Parsed(text);
+        ElementNodeImpl& element = Impl(document->GetRootElement());
+        EXPECT_EQ(ReadTextContent(element, Security::SkipWsAndCommentsFilter()).Text(), "x")
+            << text;
+        EXPECT_EQ(
+            Refusal([&] { ReadTextContent(element, Security::AcceptAllNodesFilter()); }),
+            "Element 'e' must only have textual content (but has extra children or is empty).")
+            << text;
     }
 }
 
